In the settings dialogs, disabling cmdSave, cmdCancel or cmdExit greys the button only. Its File menu item (mnuFSave, mnuFCancel or mnuFClose) stays enabled and still runs the same handler, and Esc still closes the dialog while Close is disabled. A dialog that makes a command unavailable therefore leaves it open by another way. Each menu item should be enabled exactly when its button is, including when the whole dialog is disabled and enabled again, and Esc should do nothing while Close is disabled. Captions, object names and handlers stay as they are.

makeSaveCancelClose offers each command twice: as a button and as a File menu item. The command lambda creates the QAction and connects both QAction::triggered and QPushButton::clicked to the same run function. That is the only link between the two. Nothing carries the enabled state from the button to the item, so the two can disagree as soon as a dialog calls setEnabled on one of the buttons.

Esc has the same problem in another form. The QShortcut escClose is connected directly to close, without a look at row.close. If a dialog disables Close for a while, the button refuses a click, but the key still runs the close handler.

The caller cannot easily repair this. SaveCancelClose hands back pointers to the three buttons, the menu bar and the layout, but none to the actions or the shortcut. A dialog would have to search for mnuFSave by object name and keep it in step by hand. frmSetup and frmSetupScanner both build their row through this function, so the pairing belongs here, where button and item are created together.

For the items I use an event filter on the button. QWidget has no signal for a change of its enabled state, but it receives QEvent::EnabledChange after each change. A small QObject, ButtonFollower, watches for that event and copies button->isEnabled() to the action. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in an unnamed namespace in this source file. The filter passes every event on through QObject::eventFilter, so the button still handles all of them itself.

A shorter way would be to connect the action to the button's click() slot, because click() does nothing on a disabled button. That would stop the handler, but the menu item would still look available and then silently do nothing when chosen. The user should see in the menu what the button already shows, so I copy the state instead.

Esc must not be treated like the items, although QShortcut has a setEnabled too. A disabled shortcut no longer takes the key, so the key press goes on to the dialog. If the dialog is a QDialog, as these settings dialogs probably are, its own key handling answers Esc with reject(). That could close the dialog without going through the close handler, which is worse than today. So the shortcut stays enabled and keeps taking the key, and its connection checks row.close->isEnabled() before it calls close.

Two cases show the difference. After row.save->setEnabled(false), mnuFSave today still has isEnabled() true, and choosing it runs save. With the follower, the button receives EnabledChange, the item's isEnabled() becomes false, and the menu shows it greyed. After row.close->setEnabled(false), pressing Esc today calls close; with the check, the shortcut takes the key and nothing else happens. When row.close is enabled again, mnuFClose and Esc both work as before.

Disabling the whole dialog is the less obvious case. Qt then disables the child buttons too and sends each of them its own EnabledChange, so reading isEnabled() covers that without extra code. When the dialog is enabled again, a button that was disabled by its own setEnabled(false) remains disabled, and its item does as well. The ButtonFollower constructor also copies the state once, in case the row is built in a dialog that is already disabled.

Lifetimes need some care, because the follower holds a pointer to the action. I make the action its Qt parent, so the follower is deleted with the item that it updates. It keeps no pointer to the button; it uses the watched object that Qt passes in, and a deleted button sends no further events. For Esc, I make row.close the context object of the connection, so the lambda that reads the button cannot run once the button is gone.

Since the item now takes its state from the button, I let it take its caption from there as well. The three command calls repeat "&Cancel", "&Save" and "Cl&ose", the same literals that makeButton receives for the buttons. Reading button->text() when the item is created gives the same strings, mnemonics included, and the caption parameter of command goes away. The order of the items, Cancel, Save, Close, stays the same, and so do their object names.

A test can build a row on a plain dialog with counting handlers. It should disable and enable each button in turn and check that only the matching item changes its isEnabled(). It should also disable Save, disable and enable the dialog, and expect mnuFSave still disabled while mnuFCancel and mnuFClose are enabled again. For Esc, it should activate the shortcut with Close disabled and expect no call of close, then with Close enabled and expect one. It is also worth checking that escClose itself stays enabled throughout, because that keeps the key from reaching the dialog. Finally, the three item captions should be pinned as they are now.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,10 +15,40 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+// Keeps a File menu item enabled exactly when the button of the same command is. The item is the
+// Qt parent, so the follower never outlives the item it updates; it keeps no pointer to the
+// button, which simply sends no more events once it is gone.
+class ButtonFollower : public QObject {
+public:
+    ButtonFollower(QPushButton* button, QAction* item) : QObject(item), m_item(item) {
+        // A button made in a disabled dialog is disabled from the start.
+        follow(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the change, and also when the button is disabled or enabled along with
+        // its dialog.
+        if (event->type() == QEvent::EnabledChange) {
+            follow(static_cast<QPushButton*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPushButton* button) { m_item->setEnabled(button->isEnabled()); }
+
+    QAction* m_item;
+};
+} // namespace
+
 // Builds dialog controls, wires a Save/Cancel/Close row and decides whether a dialog with unsaved
 // changes may close. Every control gets its dialog or given parent as Qt parent, which deletes it.
 // The caller supplies the save, cancel and close handlers, and its close handling can ask
 // mayCloseWithChanges, which runs the question and the save through runHandler.
+// A command of the row is available in the File menu only while its button is enabled, and Esc
+// works only while Close is: a dialog enables or disables the button, and the rest follows.
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -70,6 +101,7 @@
                                     const std::function<void()>& cancel,
                                     const std::function<void()>& close) {
     SaveCancelClose row;
+    // The File menu items below take their captions and their enabled state from these buttons.
     row.save = makeButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), dialog);
     row.cancel = makeButton(QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"), dialog);
     row.close = makeButton(QStringLiteral("cmdExit"), QStringLiteral("Cl&ose"), dialog);
@@ -84,19 +116,28 @@
     row.menuBar->setObjectName(QStringLiteral("mnuBar"));
     QMenu* file = row.menuBar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
-    const auto command = [dialog, file](const QString& name, const QString& caption,
-                                        QPushButton* button, const std::function<void()>& run) {
-        QAction* a = file->addAction(caption);
+    const auto command = [dialog, file](const QString& name, QPushButton* button,
+                                        const std::function<void()>& run) {
+        QAction* a = file->addAction(button->text());
+        // Owned by the action.
+        new ButtonFollower(button, a);
         a->setObjectName(name);
         // Each connection keeps its own copy of run, and ends when dialog is destroyed.
         QObject::connect(a, &QAction::triggered, dialog, run);
         QObject::connect(button, &QPushButton::clicked, dialog, run);
     };
-    command(QStringLiteral("mnuFCancel"), QStringLiteral("&Cancel"), row.cancel, cancel);
-    command(QStringLiteral("mnuFSave"), QStringLiteral("&Save"), row.save, save);
-    command(QStringLiteral("mnuFClose"), QStringLiteral("Cl&ose"), row.close, close);
+    command(QStringLiteral("mnuFCancel"), row.cancel, cancel);
+    command(QStringLiteral("mnuFSave"), row.save, save);
+    command(QStringLiteral("mnuFClose"), row.close, close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), dialog);
     escape->setObjectName(QStringLiteral("escClose"));
-    QObject::connect(escape, &QShortcut::activated, dialog, close);
+    // The shortcut itself stays enabled while Close is disabled: otherwise the key would reach
+    // the dialog, and a QDialog answers Esc with reject(), past the close handler.
+    // The button is the context, so the connection ends with the button it reads.
+    QObject::connect(escape, &QShortcut::activated, row.close, [button = row.close, close] {
+        if (button->isEnabled()) {
+            close();
+        }
+    });
     return row;
 }
